The split-sequence tests do not notice a decoder that still waits for more input after the last part, so a tail that its final byte does not end would pass. Make them check that no wait is left over. Also cover representative CSI keys, with and without modifiers, and the old xterm Shift-F1, cut by the escape delay after each byte from the second up to the last but one.

keys_of_parts feeds each part, runs out the waits that the case names, and returns the collected keys. It compares key_decoder_wait_ms with the expected wait only just before it calls key_decoder_timeout. After the last part it returns straight away, and its own comment admits that whatever is still pending does not show in the result. The decoder's contract says that the tail of a cut sequence is dropped up to and including its final byte. Half of that statement is therefore checked here only by the row that has an x after the tail: where nothing follows, a tail that swallows its final byte but stays open gives the same key list as one that ends properly. On a real terminal, such a decoder could go on to swallow the user's next keystroke.

Take Del, ESC [ 3 ~, cut after its third byte. The parts are ESC [ 3 with the escape delay, then ~ with no wait. With the present helper the result is an empty list, whether the tail ended at ~ or the decoder is still waiting CUT_TAIL_MS, which is 1000. With a final comparison against -1, the first decoder passes and the second fails with 1000 against -1. The value -1 is what key_decoder_wait_ms documents for a decoder that waits for nothing.

I put this comparison in keys_of_parts so that every split case gets it. The alternative is to append an ordinary character to each case and expect it back, but that shows an open tail only indirectly, and a control code would end the tail anyway. The existing cases should satisfy the stricter check, because a split case is meant to describe a finished exchange; that still has to be confirmed by going through their last parts. The comment above the helper has to change as well, since pending input no longer goes unnoticed.

The second need is where the cut falls. A slow link can split a sequence after any byte, and the remainder differs each time. F5, ESC [ 1 5 ~, leaves 15~, 5~ or ~ depending on whether the delay strikes after two, three or four bytes. If the tail were not recognised, those remainders would arrive as typed text. Writing every position as its own row would be long and easy to get wrong, so I generate the positions from whole sequences and expect NOTHING for each. The seven sequences give 22 cuts. They cover one and two digits, a modifier, both ~ and letter endings, and an SS3 form with a parameter.

The loop starts at two bytes on purpose. After one byte there is only a lone ESC, which the delay turns into KC_ESC, so what follows it is typed text and not a tail. It stops before the full length, because a complete sequence has no wait to run out. The key's name alone would not tell which cut failed, so SCOPED_TRACE adds the position, and it also covers the checks inside keys_of_parts. I leave the bracketed paste markers out of this list, because a paste has a wait of its own and would need different expectations.

@@ -333,7 +333,8 @@
 };
 
 // Like keys_of, but the timeouts come where the case puts them and none is added at the end.
-// Whatever is still pending after the last part therefore does not show in the result.
+// Instead the decoder must be waiting for nothing after the last part, so a sequence, tail or
+// paste left open there fails the case although it adds no key to the result.
 std::vector<int> keys_of_parts(const SplitCase& c) {
   KeyDecoder d;
   key_decoder_reset(d);
@@ -357,6 +358,7 @@
       take(key_decoder_timeout(d));
     }
   }
+  EXPECT_EQ(key_decoder_wait_ms(d), -1) << c.what << ": still waiting after the last part";
   return keys;
 }
 
@@ -391,6 +393,29 @@
        {P('a'), P('b')}},
   };
   for (const SplitCase& c : cases) EXPECT_EQ(keys_of_parts(c), c.expected) << c.what;
+}
+
+// A slow link can split a sequence after any of its bytes. Wherever the escape delay cuts these,
+// the rest must give nothing, and its final byte must end the tail (keys_of_parts checks that no
+// wait is left over).
+TEST(TerminalKeys, TheTailOfACutSequenceIsDroppedWhereverTheDelayFalls) {
+  const std::vector<std::pair<const char*, std::string>> sequences = {
+      {"Del", "\x1b[3~"},
+      {"F5", "\x1b[15~"},
+      {"F12", "\x1b[24~"},
+      {"Ctrl-Del", "\x1b[3;5~"},
+      {"Left with its modifier 1 written out", "\x1b[1;1D"},
+      {"Ctrl-Up", "\x1b[1;5A"},
+      {"Shift-F1, old xterm", "\x1bO2P"},
+  };
+  for (const auto& [what, bytes] : sequences) {
+    // From two bytes on: after the first there is only a lone ESC, which the delay makes a key.
+    for (std::size_t cut = 2; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      const SplitCase c = {what, {{bytes.substr(0, cut), "d"}, {bytes.substr(cut), ""}}, NOTHING};
+      EXPECT_EQ(keys_of_parts(c), c.expected) << c.what;
+    }
+  }
 }
 
 // Feeds one decoder 200000 bytes without ever calling the timeout, so a lone ESC has no ordinary
